In the speed graph of an evaluation, the time axis does not match the times at which the crosses are placed. When a fitted run has a negative time offset, the axis is sized from the uncorrected times and runs on too long, and a cross that lands before time zero falls outside the axis. A run without a model can also stretch the axis through an offset that its crosses ignore. The time axis should cover the times actually plotted, starting below zero when a cross needs it. Graphs with positive or zero offsets on fitted runs, and the trend graph, should keep their present axes.

The speed graph puts measured points and model curves on one time axis, and the time on that axis is the model's. In drawCurve, each cross goes to s.midTime + shift, where shift is r.model.timeOffset for a run whose ok() is true and 0.0 for any other run. That is the right rule, because the offset is by definition the number of seconds added to every gate time. The trouble is that the scan which sizes the axes, a little earlier in the same function, does not follow this rule.

The scan treats the offset in two different ways. It compares xMax with the rebuilt end of each split without any offset. It then compares xMax with r.gates.back().time + std::max(0.0, r.model.timeOffset), so a positive offset counts and a negative one is dropped. As long as the offset is zero or positive, the second comparison makes up for the first and the axis ends where it should. With a negative offset, both comparisons use clock times although the crosses have moved to the left.

The second fault is at the other end of the axis. The frame function always passes 0 as the lower end to SetXRange, and nothing in the scan looks at the smallest plotted time. A first split with a mid-time of 0.6 s and an offset of -0.7 s puts its cross at -0.1 s, which is left of where the axis begins. Such an offset is unusual, but it is possible when the clock starts well before the athlete moves, and the measured point is then drawn outside the plot.

The third fault concerns runs without a model. The scan adds the positive part of timeOffset without asking r.ok(), while the crosses of the same run ignore the offset. Whether fitModel leaves a non-zero offset behind when a fit fails still has to be checked. ModelFit does not forbid it, however: its comment promises 0 only for the simple variant. The graph should not depend on that detail, since an abandoned fit could leave a large value there and squeeze all the other runs into a corner.

All three faults come from having the rule for the time base in two places, so I want it in one. A small helper, timeShift, returns the offset of a fitted run and 0.0 otherwise, and both the scan and the crosses use it. The scan itself moves into curveRange, which returns a CurveRange with xMin, xMax and yMax. With three results to hand back, a struct reads better than three loose variables, and drawCurve is left with one call for the range and one call to frame.

A smaller repair would be to replace std::max(0.0, r.model.timeOffset) with the guarded offset and stop there. That would cure the failed-fit case, but not the negative offset, because the comparison with the unshifted end of each split would still hold xMax at the clock time. Both comparisons need the shift, and the lower end needs a comparison of its own, so the scan has to change as a whole.

The split ends need some care. They are rebuilt with end = 2 * s.midTime - end, starting from 0, and this recurrence works on clock times. If I added the shift to midTime first and kept the start at 0, the first end would come out with twice the shift and the second with none, and so on alternately. I therefore leave the recurrence as it is and add the shift only where the end is compared with xMax. Starting the recurrence from the shift would also work, but the reader would have to derive why.

For the lower end I compare xMin with the cross's position, s.midTime + shift, and not with the start of the split. The first split starts at 0 on the clock, so its shifted start equals the offset itself, and using it would push the axis below zero for every negative offset, even when all the crosses are to the right of zero. Only the crosses are drawn, so only they should decide. Since xMin begins at 0 and is only ever lowered, an ordinary graph still starts at 0.

Take a fitted run with mid-times 0.6, 1.5 and 2.1 s, whose split ends are therefore 1.2, 1.8 and 2.4 s, a last gate at 2.4 s and an offset of -0.7 s. The crosses go to -0.1, 0.8 and 1.4 s. The present lines ask for an axis from 0 to 2.4, so the first cross is outside and the last 0.7 s come only from the uncorrected clock. The new lines ask for -0.1 to 1.7, which holds all three crosses and ends at the corrected last gate. The canvas rounds the ends outward, so the axis shown should be about -1 to 2 instead of 0 to 3.

For the failed fit, take a run with ok false, a leftover timeOffset of 3.0 and a last gate and split end at 5.2 s. Today xMax becomes 8.2, although the last cross lies before 5.2. With the shift taken from timeShift it becomes 5.2. A fitted run with the same gate and an offset of 0.3 gives 5.5 both before and after, because the gate comparison already included positive offsets.

Runs of different kinds can share a graph, and the ranges have to be combined over them. If one fitted run ends at 4.8 s after its correction and an unfitted one ends at 5.1 s on the clock, xMax is 5.1, because each run contributes in the time base in which its crosses are drawn. The floor of 1 for both maxima stays in the defaults of CurveRange, so an evaluation without runs still gets 0 to 1 on each axis. The top speed is found as before, from the split speeds and the mss of fitted runs.

The frame function serves both graphs, so it gains an xMin parameter, and drawTrend passes 0 to keep its axis exactly where it is. I prefer an explicit argument to a second frame function, since there are just these two calls. The public functions of ProfileGraph keep their signatures, and ProfilePage goes on calling drawCurve and drawTrend in the same way.

drawCurve reads the axis end back from canvas.state().XMax for sampling the model curve. With a shorter axis the curve simply stops at the new end, which is what we want. An axis that begins below zero should not need a curve there, because the model starts at time zero. I would still look once at a rendered graph with a negative XMin, to confirm that the frame and its labels are placed well in the viewer variant.

A test can build RunProfile values by hand, draw on a viewer canvas and read state(). It should pin that a negative offset shortens XMax, that XMin goes below zero when a shifted mid-time is negative and stays at 0 when all of them are positive, and that an offset on a run with ok false leaves the axis as it is with offset 0. A positive offset on a fitted run belongs there as well, with the same XMax as today. Checking that the centre of every cross lies between XMin and XMax states the intent most directly.

@@ -1,10 +1,11 @@
 /*
  * Draws the two profile graphs on a ChartCanvas in axis units, each starting with frame, which
- * sets axis names, margins and ranges and draws the frame. drawCurve first scans every run to find
- * the ranges. For each run it then draws the model speed curve, sampled every 0.05 s, when the run
- * has a model. It also places a pixel-sized cross at each split's mid-time and mean speed, shifted
- * by the model's time offset. drawTrend plots MSS, MAC and PMAX against days since the first
- * point, joining consecutive points and marking each one.
+ * sets axis names, margins and ranges and draws the frame. drawCurve first has curveRange scan
+ * every run to find the ranges, in the same time base the runs are drawn in. For each run it then
+ * draws the model speed curve, sampled every 0.05 s, when the run has a model. It also places a
+ * pixel-sized cross at each split's mid-time and mean speed, moved by timeShift: the model's time
+ * offset for a fitted run, nothing for a run without a model. drawTrend plots MSS, MAC and PMAX
+ * against days since the first point, joining consecutive points and marking each one.
  */
 #include "ProfileGraph.h"
 #include "charts/ChartCanvas.h"
@@ -36,14 +37,54 @@
     canvas.DrawSegment(float(x - dx), float(y + dy), float(x + dx), float(y - dy));
 }
 
-void frame(ChartCanvas& canvas, const QString& xName, const QString& yName, double xMax, double yMax)
+// What the axes of the speed graph have to hold. With no runs the frame is 0..1 on each axis.
+struct CurveRange {
+    double xMin = 0; // s, below 0 only when a cross falls before the model's start
+    double xMax = 1; // s
+    double yMax = 1; // m/s
+};
+
+// Seconds added to a run's clock times to place them on the graph. The offset of a model that was
+// not fitted means nothing, so such a run stays on its own clock.
+double timeShift(const profile::RunProfile& r)
+{
+    return r.ok() ? r.model.timeOffset : 0.0;
+}
+
+// The ranges that cover every run as drawCurve draws it.
+CurveRange curveRange(const profile::EvaluationProfile& p)
+{
+    CurveRange range;
+    for (const profile::RunProfile& r : p.runs) {
+        const double shift = timeShift(r);
+        double end = 0; // each split ends as far past its mid-time as it started before it
+        for (const profile::SplitSpeed& s : r.speeds) {
+            // Split ends are rebuilt from mid-times: with mid-times 0.6 and 1.5, the first split
+            // ends at 1.2 and the second at 3.0 - 1.2 = 1.8. This is done on the run's clock, and
+            // the shift is added only to compare.
+            end = 2 * s.midTime - end;
+            // The cross decides the lower end, not the split's start, which is not drawn.
+            range.xMin = std::min(range.xMin, s.midTime + shift);
+            range.xMax = std::max(range.xMax, end + shift);
+            range.yMax = std::max(range.yMax, s.speed);
+        }
+        if (!r.gates.empty())
+            range.xMax = std::max(range.xMax, r.gates.back().time + shift);
+        if (r.ok())
+            range.yMax = std::max(range.yMax, r.model.mss);
+    }
+    return range;
+}
+
+void frame(ChartCanvas& canvas, const QString& xName, const QString& yName, double xMin, double xMax,
+           double yMax)
 {
     canvas.SetAxisNames(xName, yName);
     canvas.SetMargins(45, 10);
     canvas.SetYRange(0, float(yMax));
-    // The x range is at least 1, so an empty evaluation or a single-day trend still gets a usable
-    // axis; y always starts at 0.
-    canvas.SetXRange(0, float(std::max(1.0, xMax)));
+    // The x range always includes 0..1, so an empty evaluation or a single-day trend still gets a
+    // usable axis; it starts below 0 only when xMin asks for it. y always starts at 0.
+    canvas.SetXRange(float(std::min(0.0, xMin)), float(std::max(1.0, xMax)));
     canvas.DrawFrame();
     canvas.setFont(chartFont(QStringLiteral("courier new"), 8));
 }
@@ -68,24 +109,8 @@
 
 void ProfileGraph::drawCurve(ChartCanvas& canvas, const profile::EvaluationProfile& p)
 {
-    // Both maxima start at 1, so with no runs the frame is 0..1 on each axis.
-    double xMax = 1;
-    double yMax = 1;
-    for (const profile::RunProfile& r : p.runs) {
-        double end = 0; // each split ends as far past its mid-time as it started before it
-        for (const profile::SplitSpeed& s : r.speeds) {
-            // Split ends are rebuilt from mid-times: with mid-times 0.6 and 1.5, the first split
-            // ends at 1.2 and the second at 3.0 - 1.2 = 1.8, which bounds x.
-            end = 2 * s.midTime - end;
-            xMax = std::max(xMax, end);
-            yMax = std::max(yMax, s.speed);
-        }
-        if (!r.gates.empty())
-            xMax = std::max(xMax, r.gates.back().time + std::max(0.0, r.model.timeOffset));
-        if (r.ok())
-            yMax = std::max(yMax, r.model.mss);
-    }
-    frame(canvas, QStringLiteral("s"), QStringLiteral("M/S"), xMax, yMax);
+    const CurveRange range = curveRange(p);
+    frame(canvas, QStringLiteral("s"), QStringLiteral("M/S"), range.xMin, range.xMax, range.yMax);
     // The x end is read back from the canvas, so the curve is sampled up to the axis end the
     // canvas actually set.
     const double xEnd = canvas.state().XMax;
@@ -111,9 +136,9 @@
                 previousV = v;
             }
         }
-        // Marks use the same time base as the curve: a fitted run adds its offset, and a run
-        // without a model shows raw mid-times.
-        const double shift = r.ok() ? r.model.timeOffset : 0.0;
+        // Marks use the same time base as the curve and as curveRange: a fitted run adds its
+        // offset, and a run without a model shows raw mid-times.
+        const double shift = timeShift(r);
         for (const profile::SplitSpeed& s : r.speeds)
             mark(canvas, s.midTime + shift, s.speed);
     }
@@ -130,7 +155,7 @@
         // gives a negative count that leaves the range at its minimum of 1.
         days = std::max(days, double(points.front().data.daysTo(t.data)));
     }
-    frame(canvas, QStringLiteral("dias"), QStringLiteral("MSS MAC PMAX"), days, yMax);
+    frame(canvas, QStringLiteral("dias"), QStringLiteral("MSS MAC PMAX"), 0, days, yMax);
 
     struct Series {
         const char* tag;
